Where the folder accepts an unnamed temporary file but the process cannot link it, as without /proc and without the needed capability, VerificarDestino accepts the target, yet saving fails at the end. Such saves should succeed, so that a long generation is not lost.

In mtSemNome mode the constructor opens the folder with O_TMPFILE and returns as soon as FDescritor is valid. That shows the file system can make an unnamed file, but not that this process can give it a name later. Ligar first links through /proc/self/fd, and when that directory is missing it falls back to linkat with AT_EMPTY_PATH, which its comment ties to CAP_DAC_READ_SEARCH. A process with neither route gets ENOENT, and this probably surfaces only once the whole content is written. The book generators call VerificarDestino beforehand to avoid this kind of late failure, but it goes through the same constructor and sees nothing wrong.

The constructor already has a way out for file systems without O_TMPFILE: it creates a hidden name through NovoNome. I want the same way out when the unnamed file cannot be linked. Testing only for /proc/self/fd would be simpler, but it would push a process that holds the capability onto a hidden name it does not need. A real trial link followed by an unlink is no better, because Linux does not let a file be linked again once its link count has dropped back to zero.

Instead, I ask Ligar to link the file to the folder's own path. That name is taken, so no link is made, and errno tells the two cases apart. With /proc mounted and a target of livro.json, the folder is "." and linkat answers EEXIST, so the constructor returns with the unnamed file as it does today. Without /proc and without the capability, the answer is ENOENT. Today the constructor returns in that case too; with the check it drops the descriptor and goes on to open a hidden name with O_EXCL. Without /proc but with the capability, the second linkat gives EEXIST and the unnamed file is kept.

Any errno other than EEXIST also leads to the hidden name, which is the safer reading of an unexpected answer. The cost is that a process killed in the middle of a write in such an environment can leave that hidden file behind, as already happens where O_TMPFILE is unsupported. Errors from the O_TMPFILE open keep their handling: EOPNOTSUPP and EISDIR fall through, and the rest go to Falhar. A test would need an environment without /proc and without the capability, and should pin down that a save there succeeds and leaves only the target in the folder.

@@ -56,6 +56,14 @@
   // process may (CAP_DAC_READ_SEARCH).
   if (errno != ENOENT || ::access("/proc/self/fd", F_OK) == 0) return false;
   return ::linkat(ADescritor, "", AT_FDCWD, ANome.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Whether this process can give the open unnamed file ADescritor, made in
+// APasta, a name at all. The folder's own path is already taken, so no link is
+// made: EEXIST says that only the name stood in the way, any other error that
+// the file itself cannot be linked.
+bool PodeLigar(int ADescritor, const std::filesystem::path& APasta) {
+  return !Ligar(ADescritor, APasta.string()) && errno == EEXIST;
 }
 
 // The file being written, owned from its opening to its name: dropped before
@@ -104,8 +112,14 @@
   // 0666 through the umask: the mode any new file of the user gets.
   if (AModo == mtSemNome) {
     FDescritor = ::open(FPasta.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (FDescritor >= 0) return;
-    if (errno != EOPNOTSUPP && errno != EISDIR) Falhar(errno);
+    if (FDescritor >= 0) {
+      if (PodeLigar(FDescritor, FPasta)) return;
+      // It could never take the target's name: a hidden name from the start
+      // beats a long write lost at the end.
+      Largar();
+    } else if (errno != EOPNOTSUPP && errno != EISDIR) {
+      Falhar(errno);
+    }
   }
   if (!NovoNome([this](const std::string& ANome) {
         FDescritor = ::open(ANome.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
